Several start-up and exit checks can pass without the thing they check having happened. The exit case expects "Azurn_Task" and "Azurn_LifeCycle" to be gone without first seeing them listed, and is content with a single OBEX worker. The priority lookup also accepts a free module slot. The hosting case never looks at where the modules are hosted, and it starts from whatever was logged and recorded before its posts.

Please make these checks depend on what the stack really did, and have the exit case confirm that the modules stop accepting messages. Otherwise a regression can go unnoticed.

The weakness is the same in several places: a check is satisfied by a state that also exists when nothing happened. A platform thread lists itself only once it runs, as the comment in the priorities case already says. A thread that has been created but has not run yet therefore looks exactly like one that has ended. The exit case ends by expecting zero threads for "Azurn_LifeCycle", "Azurn_Task" and "Azurn_Job_Worker", but just before `AZURN_Exit` it waits only for the job worker and the OBEX workers.

Take "Azurn_Task" as an example. If its dispatcher were never started, `threads_named("Azurn_Task")` would be 0 before the exit and 0 after it, so the final check would pass. With a wait for exactly one such thread before the exit, the same fault fails the case, because the count stays at 0 until the wait times out. "Azurn_LifeCycle" has the same hole and needs the same wait. The priorities case already waits for one thread of that name, so expecting it here asks nothing new of the stack.

The OBEX wait has a weaker form of the problem. It accepts any count above zero, so one listed worker is enough, although the job queue declares `BTO_JOB_WORKERS` as 3. With one worker running and two missing, the present condition is true and the case moves on to the exit. Comparing with `BTO_JOB_WORKERS` keeps it waiting until all three are listed, and it fails if they never are. I use the constant rather than a literal 3 so that the expectation follows the declared pool size.

These waits all have one shape, so I put it in a small helper, `threads_come_up`, which takes a prefix and an exact count and polls through `testing_board::eventually`. The two waits in the priorities case use it too, and the explanation of why waiting is needed moves to the helper. I leave prefix matching as it is: for a check that nothing is left, a prefix is stricter than an exact name, and the numbered OBEX workers need it anyway.

`module_priority` has a related fault. It compares the name in every slot of `sup_tasks` and returns the priority of the first match, whether or not the slot is in use. The supervisor marks a used slot by setting its `next` field to `SUP_TASK_IN_USE`, and the lookup ignores that. Suppose a freed slot still holds the name "Azurn_Task" and priority 20: the present function returns 20 for a module that no longer runs, while the new condition skips the slot and the function returns -1. Whether freeing a slot clears its name is the supervisor's business, and the test should not rest on it. For a running stack the result is still 20.

With that corrected, the exit case can ask about the modules as well as the threads. I copy the six module ids before `AZURN_Exit`, because the exit might probably reset the variables. Afterwards I expect `module_priority("Azurn_Task")` to be -1 and a post to each id to return -1. The supervisor documents -1 for a free slot and also for a hosted module whose host is free, so the check holds in whichever order the modules are destroyed. The posts carry no risk of running a handler, since a refused message reaches no queue.

The hosting case promises in its name that the modules are hosted on the stack task, yet its messages would be accepted just as well by modules with queues and threads of their own. I read the slots directly: the stack task must have a `tinfo`, and each of the other five must have mode `MODULE_MODE_HOSTED`, host `AZURN` and no `tinfo`. The mode matters here. If `AZURN` happened to be 0, a zeroed free slot would match on host and `tinfo` alone.

I considered observing which thread runs each handler instead, but that would need a probe inside the handlers, while the supervisor's table states the arrangement outright. Since ids index `sup_tasks`, I assert that each is below `SUP_MAX_TASKS` before using it, so an unset id fails cleanly instead of reading past the array.

The same case then posts one message to `BPUM` and one to `GATT` and waits for their effects. Nothing empties the log or the recorded layer calls before the posts, so an identical entry left from the start would be taken for the answer. Clearing both immediately before the posts ties the waits to these two messages. `clear_layer_calls` lets recorded calls that are still on their way arrive first, so a late one from the start does not slip in after the clearing.

No stack code changes, and every present expectation is kept or made stricter. The cost is a few more polls, which end as soon as the threads are listed. What the cases should now pin down is that the threads were there before they went, that the five modules share the stack task, and that posts are refused once the stack has ended.

@@ -49,11 +49,19 @@
     return count;
 }
 
-// The priority a module was started with (the platform's map then decides its thread's).
+// Whether the threads whose name starts with prefix come to number exactly count. A thread
+// lists itself once it runs: a single look may be too early.
+bool threads_come_up(const std::string &prefix, int count)
+{
+    return testing_board::eventually([&] { return threads_named(prefix) == count; });
+}
+
+// The priority a running module was started with (the platform's map then decides its
+// thread's); -1 when none has the name. A free slot does not count, whatever name it holds.
 int32_t module_priority(const char *name)
 {
     for (const SUP_TASKINFO &t : sup_tasks)
-        if (t.name != nullptr && strcmp(t.name, name) == 0)
+        if (t.next == SUP_TASK_IN_USE && t.name != nullptr && strcmp(t.name, name) == 0)
             return t.priority;
     return -1;
 }
@@ -77,15 +85,13 @@
     EXPECT_EQ(BTPriorities[2], 26);
     EXPECT_EQ(BTPriorities[10], 0);
     EXPECT_EQ(BTPriorities[23], 30);
-    // A thread lists itself once it runs.
-    EXPECT_TRUE(testing_board::eventually(
-        [&] { return threads_named("VantorAL_UART-" + std::to_string(uart)) == 1; }));
+    EXPECT_TRUE(threads_come_up("VantorAL_UART-" + std::to_string(uart), 1));
     EXPECT_EQ(module_priority("Azurn_Task"), 20);
     // No trace link with its id left invalid: the Bluetooth UART's is the only receive task.
     EXPECT_EQ(UART_Tqmx_Get_Id(), UART_INVALID_ID);
     EXPECT_EQ(threads_named("VantorAL_UART-"), 1);
     const auto calls = azurn_testing::layer_calls();
-    EXPECT_TRUE(testing_board::eventually([] { return threads_named("Azurn_LifeCycle") == 1; }));
+    EXPECT_TRUE(threads_come_up("Azurn_LifeCycle", 1));
     uint32_t count = 0;
     EXPECT_EQ(AZURN_GetModulesList(&count), AZURNModules);
     EXPECT_EQ(count, 6u);
@@ -116,6 +122,18 @@
 {
     azurn_testing::FakeController fake;
     azurn_testing::start_stack_link(fake, UART_BT_RX_RUNNING);
+    // The stack task has the queue; the other modules have none and name it as their host.
+    ASSERT_LT(AZURN, uint32_t{SUP_MAX_TASKS});
+    EXPECT_NE(sup_tasks[AZURN].tinfo, nullptr);
+    for (uint32_t module : {BPUM, BAPI, BTRTX, BLE, GATT}) {
+        ASSERT_LT(module, uint32_t{SUP_MAX_TASKS});
+        EXPECT_EQ(sup_tasks[module].mode, int32_t{MODULE_MODE_HOSTED}) << "module " << module;
+        EXPECT_EQ(sup_tasks[module].host, AZURN) << "module " << module;
+        EXPECT_EQ(sup_tasks[module].tinfo, nullptr) << "module " << module;
+    }
+    // What was logged and recorded up to here is no answer to the posts below.
+    azurn_testing::log_clear();
+    azurn_testing::clear_layer_calls();
     // The user manager hands an ACL event to its processor, which knows no user 2.
     ASSERT_EQ(sup_post_message(BPUM, MBT_ACL_DISCONN_OK, 2), 0);
     ASSERT_EQ(sup_post_message(GATT, 0x3000003, 0), 0);
@@ -142,8 +160,14 @@
         BLM_GATT_Service_Init();
         BLM_GATT_Tools_Init();
     });
-    EXPECT_TRUE(testing_board::eventually([] { return threads_named("Azurn_Job_Worker") == 1; }));
-    EXPECT_TRUE(testing_board::eventually([] { return threads_named("Azurn_Obex_Worker-") > 0; }));
+    // The threads whose end is checked below are listed first: one that is not listed yet
+    // would pass for one that ended.
+    EXPECT_TRUE(threads_come_up("Azurn_Task", 1));
+    EXPECT_TRUE(threads_come_up("Azurn_LifeCycle", 1));
+    EXPECT_TRUE(threads_come_up("Azurn_Job_Worker", 1));
+    EXPECT_TRUE(threads_come_up("Azurn_Obex_Worker-", BTO_JOB_WORKERS));
+    // The ids as the start wrote them, for the posts after the exit.
+    const uint32_t modules[] = {AZURN, BPUM, BAPI, BTRTX, BLE, GATT};
     EXPECT_EQ(sup_flag_getvalue(&BLMK7ABEvent), 0u);
     azurn_testing::log_clear();
     AZURN_Exit();
@@ -161,6 +185,10 @@
     EXPECT_EQ(threads_named("Azurn_LifeCycle"), 0);
     EXPECT_EQ(threads_named("Azurn_Task"), 0);
     EXPECT_EQ(threads_named("Azurn_Job_Worker"), 0);
+    // The stack task's slot is free, and neither it nor a module it hosted takes a message.
+    EXPECT_EQ(module_priority("Azurn_Task"), -1);
+    for (uint32_t module : modules)
+        EXPECT_EQ(sup_post_message(module, 0x3000003, 0), -1) << "module " << module;
 }
 
 TEST_F(StartUp, RegistersTheStoredObjectConverters)
